The length rule for the object directory's value is worked out by hand in the check that reads it, although `valueSize` already states that rule. The code that writes the value also repeats the same steps for its count and its offsets. Please state each of these once, so that reading and writing can't drift apart. Accepted directories, the error text and the written bytes must stay as they are.

The check at the start of `readEntries` spells out `value.size - headSize` twice, once for a remainder and once for a quotient, and guards both with `value.size < headSize`. Together these conditions say that the value is as long as a whole number of entries needs. `valueSize` already says that for the writing side, as `headSize + entries * entrySize`. On the writing side, `beginValue` and `addEntry` each fill a local array with `writeBigEndian` and append it. `beginValue` also places `entrySize` by index in an array that holds the whole head.

For the reader, I derive `count` from the length and then ask whether `value.size` equals `valueSize(count)`. The quotient rounds down, so the two are equal exactly when no remainder is left. It would look more direct to pass the stored count to `valueSize`, but that count is any 64-bit number from the file, and the multiplication could wrap around to a matching length. A count taken from the length can't do that, and the stored number is then simply compared with it.

A value of 59 bytes shows that the result stays the same. Today 59 - 9 is 50, the remainder by 25 is 0 and the quotient is 2, so the value passes if its ninth byte is 25 and its first 8 bytes read 2. With the new check, `count` is 2, `valueSize(2)` is 59, and the same two bytes-level conditions remain. At 60 bytes the remainder is 1 today, which refuses the value; in the new form `count` is still 2, and 59 differs from 60, so the value is refused with the same text. A value of 5 bytes is shorter than the head. It gets a `count` of 0, and `valueSize(0)` is 9, so it is refused before any byte is read. That order matters, so the length comparison has to stay first in the condition.

For the writer, a small helper in the unnamed namespace, `appendNumber`, appends a 64-bit number in big-endian order. `beginValue` then appends the count and pushes `entrySize` as one byte, and `addEntry` appends the UUID, the offset and the flags. For 2 entries the head is still seven zero bytes, then 2, then 25. The header editor builds its new directory through these two functions, so their signatures stay as they are. The helper takes its array size from the number itself, so it needs no separate constant for the width. The comment above `beginValue` describes the local array, so it has to change too.

A test should pin down the boundaries of the length check: a value shorter than 9 bytes, a value of exactly 9 bytes with a count of 0, one byte more than 2 entries need, and a stored count that disagrees with the length. A second test should compare the output of `beginValue` and `addEntry` with fixed bytes and check that its size equals `valueSize`. If only a round trip were tested, a mistake made in both directions could go unnoticed.

@@ -36,6 +36,13 @@
     // A tag that the primer pack maps counts only by its label, whatever its version byte; an
     // unmapped tag counts only if it equals offsetTag.
     return label == nullptr ? tag == offsetTag : label->withoutVersion() == offsetLabel;
+}
+
+/// Appends a count or an offset: both are big-endian numbers of 8 bytes.
+void appendNumber(Bytes& value, Types::u64 number) {
+    Types::u8 bytes[sizeof number];
+    Types::writeBigEndian(bytes, number);
+    append(value, {bytes, sizeof bytes});
 }
 
 [[noreturn]] void refuse(const LayoutItem& directory, const std::string& why) {
@@ -86,11 +93,12 @@
 void ObjectDirectory::readEntries(const HeaderLayout& layout) {
     const LayoutItem& directory = layout.items()[item_];
     const Types::ByteView value = layout.value(directory);
-    // Example: a value of 59 bytes holds (59 - 9) / 25 = 2 entries, so its ninth byte must be 25
-    // and its first 8 bytes must read 2.
-    if (value.size < headSize || value.data[headSize - 1] != entrySize ||
-        (value.size - headSize) % entrySize != 0 ||
-        Types::readBigEndian<Types::u64>(value.data) != (value.size - headSize) / entrySize) {
+    // Taken from the length, as the count in the file may be too great to multiply. Example: a
+    // value of 59 bytes holds (59 - 9) / 25 = 2 entries, so its ninth byte must be 25 and its
+    // first 8 bytes must read 2. A value that is shorter than the head fails the first comparison.
+    const std::size_t count = value.size < headSize ? 0 : (value.size - headSize) / entrySize;
+    if (value.size != valueSize(count) || value.data[headSize - 1] != entrySize ||
+        Types::readBigEndian<Types::u64>(value.data) != count) {
         refuse(directory, "does not have the length that its count asks for");
     }
     for (std::size_t at = headSize; at != value.size; at += entrySize) {
@@ -140,21 +148,17 @@
     return headSize + entries * entrySize;
 }
 
-// The 8-byte count fills the first bytes of head, and entrySize the last one.
+// The head that readEntries checks: the 8-byte count, then entrySize in one byte.
 void ObjectDirectory::beginValue(Bytes& value, std::size_t entries) {
-    Types::u8 head[headSize];
-    Types::writeBigEndian(head, static_cast<Types::u64>(entries));
-    head[headSize - 1] = entrySize;
-    append(value, {head, sizeof head});
+    appendNumber(value, entries);
+    value.push_back(entrySize);
 }
 
 void ObjectDirectory::addEntry(Bytes& value, const Types::UUID& instance, std::uint64_t offset,
                                Types::u8 flags) {
-    Types::u8 number[offsetSize];
-    Types::writeBigEndian(number, offset);
     // The same order in which readEntries reads an entry: UUID, offset, flags.
     append(value, {instance.bytes().data(), instance.bytes().size()});
-    append(value, {number, sizeof number});
+    appendNumber(value, offset);
     value.push_back(flags);
 }
 
